The tests of clog's default clock and of opening by device depend on things they do not control, and they check less than their names say. The default-clock test fails if the local hour turns between opening and writing, never compares the hour in the file name with the present hour, and ignores the date between midnight and one o'clock. The device test fails when repeated in one process, because its file survives, and it never shows that a second open appends. Both should pass at any hour and on repetition, and verify the local time, the hour and the appending.

The default-clock test opens an hourly log on the real clock, writes one entry, closes it, and then demands exactly one file in the folder. An hourly log picks its file from the current time, and a change of hour is noticed when a line is written. If the hour turns between `Open` and `Write`, clog correctly leaves two files behind, and `ASSERT_EQ(names.size(), 1u)` fails although nothing is wrong. The test only reads the time once, after the log is closed, so it cannot tell this case from a real fault.

The same test is also weaker than its name. It is called `TheDefaultClockNamesTheFileByTheLocalHour`, but the file name is only matched against a pattern that accepts any hour from 00 to 23. The one comparison with the real time covers the first nine characters, which are the date and the hyphen. The hour itself is never compared with anything.

Even the date comparison has a hole. The condition accepts any date when `now.iHour == 0`, to allow for a midnight that passes during the test. That switches the check off for the whole hour after midnight, not just for the moment around it.

A concrete input shows the gap. Suppose the local time is 14:20 on 3 July 2012 in a zone two hours ahead of UTC, and the log names its file by UTC while `LocalTime` is right. The file is then `20120703-12.LOG`. The present lines accept it: the pattern matches, and the first nine characters, `20120703-`, agree. With the exact name as the expectation, the test wants `20120703-14.LOG` and fails, as it should.

The cure for both problems is to know the hour around the whole sequence. I read `clog::LocalTime` just before `Open` and again just after `Close`. If both readings give the same hourly file name, then every moment in between belongs to that hour, and the folder must hold exactly that one file. No tolerance for midnight is needed any more, since a midnight in between makes the two names differ.

If the two names differ, the sequence runs once more in a fresh folder. A second change would need the short sequence to last about an hour, so one repetition is enough, and an assertion states that the second pair of readings agrees. A loop without a bound could hide a clock that jumps about, so I prefer a single retry. Accepting either of two files would be another way out, but then the content check would need a variant for each place where the hour can turn, and the simple case would become hard to read.

Take a start at 13:59:59.999 with `Write` happening at 14:00:00.001. Under the present lines the folder holds a file for hour 13 and a file for hour 14, and the size assertion fails with 2 against 1. Under the new lines the readings give names ending in `-13.LOG` and `-14.LOG`, the folder is emptied, and the second pass leaves one file ending in `-14.LOG`, which matches.

The content check can use the known hour as well. The present expression accepts any hour in the stamps, and it accepts two entries in any combination, even "abc" twice, because the alternative sits inside a repeated group. I build the stamp pattern from the two hour digits of the expected file name and spell out the sequence: the "Log opened." line, then "abc", then "Log closed." with no line end. Minutes, seconds and milliseconds remain a pattern, since their values are not known beforehand.

Comparing with `clog::LocalTime` leaves one circular spot: if that function itself returned UTC, the file name and the expectation would be wrong together. So `LocalTime` needs its own check against the C library. I take `time` before and after the call, turn the returned fields back into seconds with `mktime`, and require the result to lie between the two readings. The daylight-saving flag comes from `localtime_r`, because the hour that repeats in autumn is otherwise ambiguous.

The upper bound of that check gets one second of slack. On Linux `time` can lag a finer clock by a few milliseconds, so `LocalTime` could already report the next second while `time` still gives the old one. The lower bound needs no slack, since a lagging first reading only makes it easier to meet. On a machine whose zone is UTC this check cannot tell local time from UTC, but it still pins the year, month, day, hour, minute and second. A daylight-saving switch falling exactly between the two calls would upset it, and I accept that one moment.

The device test has a different dependency. `Open(5)` appends to `c:\windows\DEV_005.log`, while `FreshLogFolder` only empties `c:\logs`. With `--gtest_repeat=2` the second round therefore starts with the text of the first, and the file holds `2012/07/03 - 14:05:09 - abc\nLog closed.` twice, where the test expects it once. I remove the device file at the start of that test. `win_remove` takes the same Windows path and reports an error when there is no file, which is fine here, so I check the outcome, that reading the path gives `<missing>`, instead of the return value.

Once the start is clean, the appending deserves a real check, because the test's name promises it and one open of a missing file cannot show it. A device log that truncated on every open would pass today. A second log object opens device 5 at 14:30:00 and writes "def", and the expected content is the first run's text followed directly by `2012/07/03 - 14:30:00 - def\nLog closed.`. The missing line end after the first "Log closed." is how clog closes a file, and no "Log opened." line appears, just as the present expectation for a device file already has it. The check that `acFilePath` stays empty remains with the first log.

There is a smaller awkwardness in how the folder helper is used. `FreshLogFolder` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. In the default-clock test the body would run on without a folder and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use the same wrapper for the removal of the device file and for the repeated write sequence.

All of this stays within the tests, and clog itself needs no change. The expectations follow from its documented behaviour: the hourly name is the date, a hyphen and the hour, the default clock is local time with milliseconds, and device files are opened for appending. The one inference is that the default clock and `LocalTime` probably share one time source. If they did not, a difference of a few milliseconds could matter only right at the turn of an hour.

@@ -1,10 +1,13 @@
 // clog on the test's own drive: file names and line formats of the three
 // modes on a fixed clock, rotation by hour and by day, appending to an
 // earlier run's file, silence while closed, text passed through unchanged
-// and cut at 1023 characters.
+// and cut at 1023 characters. The default clock is held against the C
+// library's local time. Tests start without the files they write, so they
+// may be repeated within one process.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <time.h>
 
 #include <filesystem>
 #include <regex>
@@ -24,6 +27,13 @@
 void FixedClock(clogtime* pNow) { *pNow = g_now; }
 
 clogtime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return clogtime{y, mo, d, h, mi, s, ms}; }
+
+// The name of the file an hourly log writes at the given time.
+std::string HourlyFile(const clogtime& t) {
+  char name[64];
+  snprintf(name, sizeof name, "%04d%02d%02d-%02d.LOG", t.iYear, t.iMonth, t.iDay, t.iHour);
+  return name;
+}
 
 // A file's whole content, read in binary so nothing is translated;
 // "<missing>" when it cannot be opened.
@@ -46,6 +56,15 @@
 void FreshLogFolder() {
   std::filesystem::remove_all(std::string(PlatDrivesRoot()) + "/c/logs");
   ASSERT_EQ(_mkdir("c:\\logs"), 0);
+}
+
+// The file of device 5. It lies in the Windows folder, so FreshLogFolder
+// does not remove it.
+const char kDeviceLog[] = "c:\\windows\\DEV_005.log";
+
+void RemoveDeviceLog() {
+  win_remove(kDeviceLog);  // an error when there is no such file, which is fine
+  ASSERT_EQ(Get(kDeviceLog), "<missing>");
 }
 
 class Log : public ::testing::Test {
@@ -240,12 +259,26 @@
 }
 
 TEST_F(Log, OpenByDeviceAppendsToTheDeviceFileInTheWindowsFolder) {
-  clog log;
-  ASSERT_EQ(log.Open(5), 1);
-  log.Write("abc");
-  log.Close();
-  EXPECT_EQ(log.acFilePath[0], 0);  // the path of Open(char*) is not touched
-  EXPECT_EQ(Get("c:\\windows\\DEV_005.log"), "2012/07/03 - 14:05:09 - abc\nLog closed.");
+  ASSERT_NO_FATAL_FAILURE(RemoveDeviceLog());
+  {
+    clog log;
+    ASSERT_EQ(log.Open(5), 1);
+    log.Write("abc");
+    log.Close();
+    EXPECT_EQ(log.acFilePath[0], 0);  // the path of Open(char*) is not touched
+  }
+  EXPECT_EQ(Get(kDeviceLog), "2012/07/03 - 14:05:09 - abc\nLog closed.");
+
+  // A later run keeps what the first one wrote.
+  g_now = At(2012, 7, 3, 14, 30, 0);
+  {
+    clog log;
+    ASSERT_EQ(log.Open(5), 1);
+    log.Write("def");
+    log.Close();
+  }
+  EXPECT_EQ(Get(kDeviceLog),
+            "2012/07/03 - 14:05:09 - abc\nLog closed.2012/07/03 - 14:30:00 - def\nLog closed.");
 }
 
 TEST_F(Log, DefaultsOfANewLog) {
@@ -257,28 +290,58 @@
   EXPECT_EQ(log.fLog, nullptr);
 }
 
-TEST(LogClock, TheDefaultClockNamesTheFileByTheLocalHour) {
-  FreshLogFolder();
-  clog::SetClock(nullptr);
+// Writes one entry into an hourly log with milliseconds in a fresh folder.
+// *pBefore and *pAfter get the local times just before and just after.
+void WriteHourlyLog(clogtime* pBefore, clogtime* pAfter) {
+  ASSERT_NO_FATAL_FAILURE(FreshLogFolder());
   clog log;
   log.SetMode(2);
   log.SetFormat(1);
+  clog::LocalTime(pBefore);
   ASSERT_EQ(log.Open("c:\\logs"), 1);
   log.Write("abc");
   log.Close();
-  std::vector<std::string> names = Listing("c:\\logs");
-  ASSERT_EQ(names.size(), 1u);
-  clogtime now;
+  clog::LocalTime(pAfter);
+}
+
+TEST(LogClock, LocalTimeAgreesWithTheCLibrary) {
+  clogtime now{};
+  time_t before = time(nullptr);
   clog::LocalTime(&now);
-  char today[16];
-  snprintf(today, sizeof today, "%04d%02d%02d-", now.iYear, now.iMonth, now.iDay);
-  // The hour (and, just after midnight, the day) may have changed since.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{8}-([01][0-9]|2[0-3])\\.LOG"))) << names[0];
-  std::string content = Get("c:\\logs\\" + names[0]);
-  EXPECT_TRUE(std::regex_match(content, std::regex("(([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} - "
-                                                   "(Log opened\\.|abc)\n){2}Log closed\\.")))
+  time_t after = time(nullptr);
+  // The fields turned back into seconds; localtime_r supplies tm_isdst.
+  struct tm local = {};
+  ASSERT_NE(localtime_r(&before, &local), nullptr);
+  local.tm_year = now.iYear - 1900;
+  local.tm_mon = now.iMonth - 1;
+  local.tm_mday = now.iDay;
+  local.tm_hour = now.iHour;
+  local.tm_min = now.iMinute;
+  local.tm_sec = now.iSecond;
+  time_t given = mktime(&local);
+  EXPECT_GE(given, before);
+  EXPECT_LE(given, after + 1);  // time() may lag a finer clock by some milliseconds
+  EXPECT_GE(now.iMillisecond, 0);
+  EXPECT_LE(now.iMillisecond, 999);
+}
+
+TEST(LogClock, TheDefaultClockNamesTheFileByTheLocalHour) {
+  clog::SetClock(nullptr);
+  clogtime before{}, after{};
+  ASSERT_NO_FATAL_FAILURE(WriteHourlyLog(&before, &after));
+  if (HourlyFile(before) != HourlyFile(after)) {
+    // The hour changed meanwhile, so the next change is far away.
+    ASSERT_NO_FATAL_FAILURE(WriteHourlyLog(&before, &after));
+  }
+  std::string file = HourlyFile(before);
+  ASSERT_EQ(file, HourlyFile(after));
+  EXPECT_EQ(Listing("c:\\logs"), std::vector<std::string>{file});
+  std::string content = Get("c:\\logs\\" + file);
+  // The hour follows "YYYYMMDD-" in the name.
+  std::string stamp = file.substr(9, 2) + ":[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
+  EXPECT_TRUE(std::regex_match(
+      content, std::regex(stamp + " - Log opened\\.\n" + stamp + " - abc\nLog closed\\.")))
       << content;
-  EXPECT_TRUE(names[0].compare(0, 9, today) == 0 || now.iHour == 0) << names[0];
 }
 
 }  // namespace
